The ROM compare test accepts a cancelled compare or one that found orphans, but never checks folders where every file is a listed archive. Cover that clean outcome with no question and no deletion, and check that completion text is empty only after Cancel.

The check in the `romCompare` loop compares the return value of `compareRomFolders` with `Cancelled` when `answers` is "C", and with `OrphansFound` for any other string. `NoOrphans`, the third value of `RomCompareResult`, is therefore never an accepted result there. A compare that reported orphans in a clean folder, or asked about a listed archive in it, would pass that check unnoticed. The result is also used inside the `QVERIFY` and then lost, so nothing there looks at what `romCompareText` makes of it. The header says that this text is empty after Cancel, which implies that it is not empty otherwise.

I keep the result in a local variable so that the existing condition stays as strict as it is and the text can be checked in the same pass. For `answers` equal to "C" the text must be empty. For "YNY" the result is `OrphansFound` and the text must not be empty. I do not compare the wording, because the header does not give it.

The clean outcome gets its own slot instead of another row in the table. The loop derives its expected result from `answers`, so a row with no answers would be expected to give `OrphansFound`, and the condition would need a third branch. A small tree of its own is easier to read: roms/pacman.zip, extra/Galaga.ZIP and roms/Documents/cv.txt, with pacman.zip and galaga.zip as the listed archives. `gamePreferences` sets extra as the additional folder, so both folders take part in the compare.

Two edge cases come with that tree. Galaga.ZIP must match the lower-case name in the list, and the user's Documents folder inside roms must not count as an orphan. The slot should pin down the `NoOrphans` result, an empty list of shown boxes, a completion text that is not empty, and the same files on disk before and after.

@@ -110,12 +110,28 @@
                            : answers[i] == 'N' ? Answer::No
                                                : Answer::Cancel,
                            "Confirm Delete");
-            QVERIFY(compareRomFolders(prefs, {"pacman.zip", "galaga.zip"}, {}) ==
-                        (answers == "C" ? RomCompareResult::Cancelled
-                                        : RomCompareResult::OrphansFound) &&
+            const auto result = compareRomFolders(prefs, {"pacman.zip", "galaga.zip"}, {});
+            QVERIFY(result == (answers == "C" ? RomCompareResult::Cancelled
+                                              : RomCompareResult::OrphansFound) &&
                     box.allExpectedShown());
+            QCOMPARE(romCompareText(result).isEmpty(), answers == "C");
             QCOMPARE(filesUnder(tp.root()), without(before, gone.split('|')));
         }
+    }
+
+    // Both folders hold only listed archives, in any letter case, and a folder of the user's:
+    // no question, nothing deleted, and a completion text all the same.
+    void romCompareWithoutOrphans()
+    {
+        TempProgram tp;
+        makeFiles(tp.root(), {"roms/pacman.zip", "roms/Documents/cv.txt", "extra/Galaga.ZIP"});
+        const QStringList before = filesUnder(tp.root());
+        ScriptedMessageBox box;
+        const auto result =
+            compareRomFolders(gamePreferences(tp), {"pacman.zip", "galaga.zip"}, {});
+        QVERIFY(result == RomCompareResult::NoOrphans && box.shown().isEmpty());
+        QVERIFY(!romCompareText(result).isEmpty());
+        QCOMPARE(filesUnder(tp.root()), before);
     }
 };
 
